The help book opens a translated page only when its folder is named exactly like the bundle's language. With a regional language such as "pt_BR", a book that carries the page under "pt-BR" or plain "pt" still shows the English page, although a readable translation is there. Help should accept both the underscore and the hyphen spelling of a regional language, and then fall back to the more general language before English. A folder named exactly like the bundle's language keeps priority, and English stays the last resort, so that readers get the closest translation the book has.

gotoHelpPage builds one localized candidate by joining bundle_->language(), a slash and the page name inside the book's folder. It uses that candidate when the language is not "en" and the file exists. Otherwise it takes the page directly in the book's folder, which is the English one. So there is a single chance to find a translation, and it depends on the folder having exactly the same name as the language string.

That is too strict for regional languages. Take the language "pt_BR" and the page "index.htm" in a book that has "pt/index.htm" and "index.htm". The present expression checks "pt_BR/index.htm", finds no file and opens the English "index.htm". The same happens when the folder is called "pt-BR", which is the usual spelling for web content, while locale names use the underscore. In both cases a translation the reader would understand is passed over silently.

I want an ordered list of folder names derived from the language. For "pt_BR" it is "pt_BR", "pt-BR", "pt", and the first folder that holds the page wins. With the book above, the first two checks fail and "pt/index.htm" is opened. For "de" the list is just "de", because the other spelling is identical and is not added twice. A plain language therefore leads to the same file check as today.

The spelling that the bundle reports has to come first. If a book had both "pt-BR" and "pt_BR", putting one fixed spelling in front could change which page opens today. So I add the language as it stands, then its counterpart with the separator exchanged, and only then cut off the last part. Cutting at the last separator of either kind also handles a language with three parts: "zh_Hant_TW" goes through "zh_Hant" before it reaches "zh". A general "zh" page may use the other script, but I still consider it closer to such a reader than the English page.

English needs care because its pages lie in the book's own folder and not in a subfolder. The present code skips the lookup when the language equals "en", and I keep that by ending the list when the shortened language reaches "en". For "en_GB" the list is then "en_GB" and "en-GB", followed by the page in the book's folder. An empty language gives an empty list, so the page in the book's folder is taken. The loop always ends, since each round shortens the string, and QString::truncate treats the negative position from a failed search as zero.

I considered QLocale::uiLanguages as the source of the names. It works from a locale and expands it by its own rules, which include likely scripts and may differ between Qt versions, so the lookup order would be harder to predict. The bundle has already settled on a language, and deriving the names from that string keeps the help in step with the pane's texts. Listing the book's subfolders and comparing them loosely would also work, but it needs a ranking of its own when several match.

The lookup is decided per page, not per book. If "pt_BR" holds only "index.htm" and "pt" also holds "other.htm", each page opens from the closest folder that has it. A page found in no language folder still resolves to the path in the book's folder without a check that it exists, exactly as now, so the result for a missing page is unchanged. The anchor is set on the URL after the path is chosen and needs no change. The two steps fit small local helpers, one for the folder names and one for the path, so no declaration elsewhere is affected.

A test should use a bundle whose language has a region and pin the order: the exact folder over the other spelling, either spelling over the general language, and the general language over English. It should also confirm that "de" and "en" open the same files as before, and that a page missing from the regional folder is still found in the general one. Whether the test bundles can easily report a regional language still has to be checked, since that probably depends on the strings files they load.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace zed {
 
@@ -13,6 +15,43 @@
 std::unique_ptr<PaneServices>& slot() {
     static std::unique_ptr<PaneServices> services;
     return services;
+}
+
+// The folders of a help book that may hold a page in the language, the closest
+// first: "pt_BR" gives "pt_BR", "pt-BR" and "pt". English ends the list: its
+// pages lie in the book's own folder.
+QStringList languageFolders(QString language) {
+    const QLatin1Char underscore('_');
+    const QLatin1Char hyphen('-');
+    QStringList folders;
+    while (!language.isEmpty() && language != QLatin1String("en")) {
+        folders << language;
+        QString respelled = language;
+        if (language.contains(hyphen)) {
+            respelled.replace(hyphen, underscore);
+        } else {
+            respelled.replace(underscore, hyphen);
+        }
+        if (respelled != language) {
+            folders << respelled;
+        }
+        // Without a separator the position is negative, which empties the text.
+        language.truncate(std::max(language.lastIndexOf(underscore), language.lastIndexOf(hyphen)));
+    }
+    return folders;
+}
+
+// The page's file in the closest language that the book has it in, else the
+// English one.
+QString helpPagePath(const QDir& book, const QString& page, const QString& language) {
+    const QStringList folders = languageFolders(language);
+    for (const QString& folder : folders) {
+        const QString localized = book.filePath(folder + QLatin1Char('/') + page);
+        if (QFileInfo(localized).isFile()) {
+            return localized;
+        }
+    }
+    return book.filePath(page);
 }
 } // namespace
 
@@ -59,13 +98,9 @@
         zed::log("the help book \"%s\" is not installed", qPrintable(book));
         return false;
     }
-    // A page in the bundle's language, when the book has one, beside the English.
-    const QDir folder(it->second);
-    const QString localized = folder.filePath(bundle_->language() + QLatin1Char('/') + page);
-    QUrl url = QUrl::fromLocalFile(bundle_->language() != QLatin1String("en") &&
-                                           QFileInfo(localized).isFile()
-                                       ? localized
-                                       : folder.filePath(page));
+    // A page in the bundle's language, or in the more general one, when the
+    // book has one beside the English.
+    QUrl url = QUrl::fromLocalFile(helpPagePath(QDir(it->second), page, bundle_->language()));
     if (!anchor.isEmpty()) {
         url.setFragment(anchor);
     }
